sp_executesql does not recognise `@stmt` as a name for its statement, so `EXEC sp_executesql @stmt = N'…'` fails with error 201 as if no statement were given. It also mistakes a batch's own parameters for its own: with the definitions `N'@params int'`, passing `@params = 5` replaces the definitions, and a parameter named `@statement` replaces the statement.

Accept `@stmt` alongside `@statement`. The statement and the definitions should each be filled once, an unnamed argument in its position coming first, and any further argument under those names should count as a parameter value. Calls that use `@stmt` as their own parameter beside `@statement` must keep working.

`ExecuteSql` sorts its arguments in one loop, looking at each argument alone. An argument named `@STATEMENT` in upper case, or an unnamed one at index 0, is assigned to `statement`. One named `@PARAMS`, or an unnamed one at index 1, is assigned to `definitions`. Anything else goes to `values`. The loop never asks whether `statement` or `definitions` already has a value, and it knows only one name for the statement. Both problems come from these two facts.

The missing name is the simpler problem. The interpreter's own declaration of `ExecuteSql` describes the call as `@stmt`, then `@params`, then the values, so a caller who follows that form writes `@stmt = …`. Take `@stmt = N'SELECT @a', @params = N'@a int', @a = 5`. Today `@STMT` matches neither branch, so the statement text lands in `values` beside `@a`, `statement` stays empty, and the call raises 201 for `@statement`. With the new lookup the first argument is the statement, the second is the definitions, and `values` holds only `@a` with the value 5.

The second problem is that the last match wins. Take `N'SELECT @params', N'@params int', @params = 5`. The second argument sets `definitions` to the right text, then the third one overwrites it with 5. The parameter list handed to `ParameterDefinitions` is then the text "5", which probably fails as a syntax error that says nothing about the real cause. A parameter called `@statement` is worse, because its value becomes the text of the batch. The names are legal T-SQL variable names, and the caller has already filled both positions, so nothing about the call is ambiguous.

The smallest remedy would be to add `@STMT` to the first condition and to skip an assignment when the target is already set. I don't want that, because it makes the result depend on argument order. The call `@stmt = 1, @statement = N'SELECT @stmt', @params = N'@stmt int'` works today, with `@stmt` as an ordinary value. A loop that takes the first match would claim `@stmt` as the statement and then treat the real statement as a value, so a working call would break.

So I look up each of the procedure's own parameters over the whole argument list before deciding what the values are. `OwnArgument` takes the unnamed argument at the given position if there is one; otherwise it tries the names in order, and `@statement` comes before `@stmt`. In the call above it finds `@statement`, and `@stmt` stays a value. The statement can only come from index 0 or its two names and the definitions only from index 1 or `@params`, so one argument can never fill both. Named arguments keep working in any order, since the lookup does not depend on where a named argument stands.

The lookup returns a pointer to the argument instead of a copy of its value. This lets the loop that builds `values` exclude exactly the two claimed arguments by identity, whatever the others are called. It also separates an argument that is absent from one passed as DEFAULT, which carries no value: the latter still occupies its place, so a later argument of the same name does not slip into it. `CallArgument` is a private type of `Interpreter`, so a free function cannot name it. A template that deduces the type avoids touching the class for a detail of this one procedure.

Both the statement and the definitions treat no value and NULL alike, and both then need the text, so `OwnText` does that once and returns an empty optional in those cases. A missing or NULL statement still raises 201 with the same arguments, and it still does so before the definitions are read, because their text is taken only in the later `if`. NULL definitions still count as no definitions, so values passed with them still reach the branch that raises 8144.

Some malformed calls change. `N'SELECT 1', @statement = N'SELECT 2'` runs the second text today. Now the unnamed argument is the statement, `@statement` is a value with no definitions behind it, and the call raises 8144. If there are definitions that do not declare `@statement`, the name lookup fails and raises 8145. Likewise, an unnamed second argument now takes precedence over a later `@params` instead of being silently discarded. I think refusing a second statement is better than quietly choosing the last one, and it follows directly from filling each part once.

The code that matches values to declared parameters needs no new logic. It already compares names without regard to case over the parsed parameter list, so `@params` or `@stmt` finds its declaration like any other name once it reaches `values`. I only add a comment there, because a reader might otherwise wonder whether these names need special handling. Comparing the names with `EqualsIgnoreCaseAscii` keeps the ASCII case folding that the upper-case comparison gives today.

Tests should pin down `@stmt` alone and with definitions, in mixed case. They should also cover a batch parameter named `@params`, one named `@statement` and one named `@stmt`, each with the statement and definitions passed by position. The call with `@stmt` as a value placed ahead of `@statement` deserves its own case, since it is the one a simpler solution would break. I would also check that a NULL `@stmt` raises 201, and that an unnamed statement followed by `@statement` without definitions raises 8144.

@@ -1,6 +1,13 @@
 // sp_executesql: a statement with typed parameters, run as a batch of its own.
+//
+// Its own parameters are the statement (@statement or @stmt) and the definitions (@params), also
+// taken unnamed as the first and second arguments. Each is filled once; every other argument is
+// a value for a parameter the definitions declare, whatever its name.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "db/embedded/execution/interpreter.h"
@@ -10,6 +17,28 @@
 namespace moltaro::db::embedded {
 
 namespace {
+
+// The argument that fills one of sp_executesql's own parameters: the unnamed one at `position`,
+// else the first one passed under a name of `names`, which are tried in order. Null when there
+// is none. A template because the interpreter's argument type is private to it.
+template <typename Argument>
+const Argument* OwnArgument(const std::vector<Argument>& args, std::size_t position,
+                            std::initializer_list<std::string_view> names) {
+  if (position < args.size() && args[position].name.empty()) return &args[position];
+  for (const std::string_view name : names) {
+    for (const Argument& a : args) {
+      if (EqualsIgnoreCaseAscii(a.name, name)) return &a;
+    }
+  }
+  return nullptr;
+}
+
+// The text of such an argument; none when it is missing, passed as DEFAULT or NULL.
+template <typename Argument>
+std::optional<std::string> OwnText(const Argument* a) {
+  if (!a || !a->value || std::holds_alternative<std::monostate>(*a->value)) return std::nullopt;
+  return TextOf(*a->value);
+}
 
 // "@a int, @b varchar(10) OUTPUT" read as a procedure's parameter list, so
 // types, defaults and OUTPUT are understood as everywhere else.
@@ -22,26 +51,19 @@
 }  // namespace
 
 Value Interpreter::ExecuteSql(std::vector<CallArgument>& args, Context& c) {
-  std::optional<StoredValue> statement, definitions;
+  // @statement goes before @stmt, so that beside it @stmt can be a parameter of the batch.
+  const CallArgument* statement = OwnArgument(args, 0, {"@statement", "@stmt"});
+  const CallArgument* definitions = OwnArgument(args, 1, {"@params"});
+  // What fills neither is a parameter value, even under one of these names.
   std::vector<CallArgument*> values;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    CallArgument& a = args[i];
-    const std::string name = ToUpperAscii(a.name);
-    // Names are compared in upper case. Unnamed arguments in the first two positions are the
-    // statement and the definitions; every other argument is a parameter value.
-    if (name == "@STATEMENT" || (name.empty() && i == 0)) {
-      statement = a.value;
-    } else if (name == "@PARAMS" || (name.empty() && i == 1)) {
-      definitions = a.value;
-    } else {
-      values.push_back(&a);
-    }
+  for (CallArgument& a : args) {
+    if (&a != statement && &a != definitions) values.push_back(&a);
   }
-  if (!statement || std::holds_alternative<std::monostate>(*statement)) {
+  const std::optional<std::string> text = OwnText(statement);
+  if (!text) {
     // A missing or NULL statement raises 201 before any definitions are read.
     throw ServerErrorByNumber(201, {"sp_executesql", "@statement"});
   }
-  const std::string text = TextOf(*statement);
   Frame frame;
   // Values convert into the declared types as an assignment does.
   Context declaring = c;
@@ -49,9 +71,8 @@
   // in the caller's context `c`.
   declaring.frame = &frame;
   std::vector<std::pair<std::string, std::function<void(const StoredValue&)>>> writeBacks;
-  if (definitions && !std::holds_alternative<std::monostate>(*definitions)) {
-    const std::string declared = TextOf(*definitions);
-    const Batch batch = ParameterDefinitions(declared);
+  if (const std::optional<std::string> declared = OwnText(definitions)) {
+    const Batch batch = ParameterDefinitions(*declared);
     const auto& def = static_cast<const CreateRoutineStatement&>(*batch.statements.at(0));
     int position = 1;
     for (const RoutineParameter& p : def.parameters) {
@@ -64,7 +85,8 @@
       const RoutineParameter* target = nullptr;
       if (!a->name.empty()) {
         for (const RoutineParameter& p : def.parameters) {
-          // Names match case-insensitively. An unknown name raises 8145.
+          // Names match case-insensitively. An unknown name raises 8145. @statement, @stmt and
+          // @params are names like any other here.
           if (ToUpperAscii(p.name) == ToUpperAscii(a->name)) target = &p;
         }
         if (!target) throw ServerErrorByNumber(8145, {a->name, "sp_executesql"});
@@ -83,7 +105,7 @@
     // Values without any definitions raise 8144.
     throw ServerErrorByNumber(8144, {"sp_executesql"});
   }
-  RunDynamic(text, frame, c);
+  RunDynamic(*text, frame, c);
   // The dynamic batch's row count becomes the caller's. Write-backs run after the batch, so they
   // see final values, and only where both the argument and the declaration say OUTPUT.
   c.frame->rowCount = frame.rowCount;
